The recording format test reads the golden recording again from its first byte for each possible cut, and the packed form again for each seventh cut, all in sequence on a single thread. The work grows with the square of the recording's size. Make these two sweeps finish sooner on machines with several cores, while still trying exactly the same cuts with the same checks.

The cost sits in two loops of EveryCutAndDamageGivesAReasonNeverACrash. The first passes ReadRecording each length from 0 up to file.size() - 1, and the second passes it lengths of the packed form, starting at RecordingHeaderSize and going up in steps of 7. Each call starts from byte zero with a fresh Recording, so the total work is quadratic. For a raw file of 1000 bytes, the first loop offers the reader 499500 bytes in total, although the file holds only 1000. The second loop probably also inflates the stream again for each cut. All of this runs on one thread.

Trying fewer cuts would be the easy saving, but the test exists to show that no cut of the raw file crashes the reader, so a coarser step would weaken it. Carrying parse state from one cut to the next is no option either, because the call under test is a complete read of a shortened file. Keeping one Recording across iterations might save a few allocations, but that depends on how ReadRecording treats an output that is already filled, and the work would stay quadratic on one core. The cuts are independent of each other, however: they share only constant bytes, and the header describes ReadRecording as pure. Spreading them over threads therefore shortens the elapsed time without touching what is checked.

Long cuts cost more than short ones, so fixed contiguous ranges would leave the thread with the last range working long after the others. I prefer a shared atomic counter from which each thread takes its next cut. With a size of 1000 and a step of 1, the threads together take 0, 1, 2 and so on up to 999, each exactly once, just as the present loop does. For a packed form of 120 bytes they take 102, 109 and 116, and the next value, 123, ends the loop. The calling thread works too, and the total is held between 1 and 8 threads. That covers hardware_concurrency returning 0 and avoids flooding a large machine. With one thread, the order is the same as today.

Failure handling needs some care. GoogleTest accepts assertions from several threads where pthreads are available, and the bodies of both loops can stay as they are. Inside a callable, though, ASSERT_TRUE leaves only the current cut and no longer the whole test. A broken reader can therefore report more than one bad raw cut, possibly out of order, though each ASSERT_TRUE message still carries its n. To keep the test from going on to the packed form after such a failure, I check HasFatalFailure once the threads have been joined and return, so a fatal failure in the raw sweep still ends the test there.

Both callables create their own Recording for each cut and only read whole, file and packed, so they need no lock. Joining before the helper returns means no thread outlives the vectors it reads, and none is left running when later tests start child processes. The test itself remains the proof: the same lengths, the same accepted errors and the same comparison of entry counts. The gain depends on the number of free cores, and on a single core the total work is unchanged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -64,6 +65,23 @@
   EXPECT_EQ(o.MaxSpectators, 2);
 }
 
+// Calls check(n) once for each cut n = from, from + step, ... below size.
+// Each cut is read from the first byte, so the work grows with the square of
+// the size: several threads share it, each taking the next cut when it is
+// done with one. `check` runs on all of them at once.
+template <class Check>
+void ForEachCut(std::size_t from, std::size_t size, std::size_t step, Check check) {
+  std::atomic<std::size_t> next{from};
+  auto work = [&] {
+    for (std::size_t n = next.fetch_add(step); n < size; n = next.fetch_add(step)) check(n);
+  };
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  std::vector<std::thread> helpers;
+  for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
+  work();
+  for (std::thread& t : helpers) t.join();
+}
+
 TEST(RecordingFormat, EveryCutAndDamageGivesAReasonNeverACrash) {
   const GoldenRecording golden = RecordGolden("short_matches");
   ASSERT_FALSE(golden.Files.empty());
@@ -71,7 +89,7 @@
   Recording whole;
   ASSERT_EQ(ReadRecording(file.data(), file.size(), whole), RecordingError::None);
   // Every cut reads as a shorter match or as cut short.
-  for (std::size_t n = 0; n < file.size(); ++n) {
+  ForEachCut(0, file.size(), 1, [&](std::size_t n) {
     Recording r;
     const RecordingError e = ReadRecording(file.data(), n, r);
     ASSERT_TRUE(e == RecordingError::Truncated || e == RecordingError::None ||
@@ -80,7 +98,8 @@
     if (e == RecordingError::None) {
       EXPECT_LT(r.Entries.size(), whole.Entries.size());
     }
-  }
+  });
+  if (HasFatalFailure()) return;  // an ASSERT above leaves only its own cut
   // The packed form reads back the same; cut, it is cut short or damaged.
   const std::vector<std::uint8_t> packed = PackRecording(file);
   Recording unpacked;
@@ -90,11 +109,11 @@
   for (std::size_t i = 0; i < whole.Entries.size(); ++i)
     EXPECT_EQ(unpacked.Entries[i].Bytes, whole.Entries[i].Bytes);
   EXPECT_LT(packed.size() * 2, file.size());
-  for (std::size_t n = RecordingHeaderSize; n < packed.size(); n += 7) {
+  ForEachCut(RecordingHeaderSize, packed.size(), 7, [&](std::size_t n) {
     Recording r;
     const RecordingError e = ReadRecording(packed.data(), n, r);
     EXPECT_TRUE(e == RecordingError::Truncated || e == RecordingError::Damaged) << n;
-  }
+  });
   const struct {
     std::size_t At;
     std::uint8_t Value;
